The leaderboard screen shows just the first of the service's boards. When the service is set up with several, the player has no way to see the others. Let the player move to the next and the previous board from the screen, going round at either end, and say in the heading which board of how many is shown. A refresh should keep the board being read, while opening the screen should still start with the first one. With one board or none there is nothing to choose, so no extra controls should appear. Close should work as before.

The limit comes from one expression in `Fill`. It takes `service.leaderboards().begin()->first` as the board whenever the service has any boards, and an empty string otherwise. `leaderboards()` returns a map from identifiers to titles, so its size is open, yet `begin()` is the only element the screen ever asks for. The title on the next line comes from that identifier.

Suppose the service holds `daily`, `total` and `weekly`. The map orders them by identifier, so `begin()` is `daily`, and each fill picks `daily` again whatever the player does. `total` and `weekly` can collect scores, but the screen never presents them. The header describes this screen as listing the ranks of each board, so this is a gap in its own job.

Two things are needed: a place to remember the choice, and controls to change it. The choice cannot become a member of `LeaderboardScreen` without touching its header. A small component on the same root object fits better than a file-level variable. It is created with the screen and destroyed with it, so a rebuilt screen cannot inherit a stale choice. I call it `BoardPager`. It also holds pointers to the heading text and the two buttons, in the same way the screen holds pointers to its changing texts.

I store the chosen board by identifier and not by position. A position would silently mean a different board if the service were installed again with a different set. An identifier either still exists or it does not, and the second case has an obvious answer: fall back to the first board. An empty identifier stands for no choice. If a board really had an empty identifier, it would sort first in the map, so both readings lead to the same place.

`Place` does that lookup with `find` and returns 0 when nothing matches. `Current` turns the place into an identifier, and returns an empty string when there are no boards. `Fill` therefore receives the same empty value as today in that case, and the title line still yields "Leaderboards". The rows further down probably read the same `board` variable, so they should need no change of their own.

With the three boards above, pressing the next button on a freshly opened screen computes (0 + 1) % 3 = 1 and chooses `total`, and the heading reads "LEADERBOARD 2 OF 3". Pressing the previous button from `daily` computes (0 + 2) % 3 = 2 and chooses `weekly`. Going back adds `count - 1` because the place is unsigned and must not drop below zero. Going round at the ends means that neither button is ever dead, so I need no separate disabled state for the first and last board.

After a step, `BoardPager` calls `LeaderboardScreen::Refresh`, which is public and fills a screen that is shown. `Fill` itself is private, and the buttons can only be pressed while the screen is active, so `Refresh` is both reachable and sufficient. The service also calls `Refresh` after its own changes. That call must not move the player to another board, and it does not, because filling reads the choice and never alters it.

Opening is different. Today `Open` always leads to the first board, and callers can rely on that, so `Open` clears the choice before it fills. The alternative is to remember the last board across a close. That could be pleasant, but it would change what an existing call gives, and the request does not ask for it.

For the position of the controls, the header looks tempting, but a long title could run underneath buttons placed there, because text does not wrap by default. The bottom of the card has free space. The card is 640 wide and the close button is 300 wide and centred, which leaves 170 on each side. Buttons 86 wide, centred 235 from the middle, span 192 to 278. That gives a gap of 42 to the close button and a margin of 42 to the card's edge. They share the close button's height and centre line, so they also begin at 947 and stay clear of row 10, which ends at 921. The layout comment has to speak of the buttons and no longer of the close button alone.

Three buttons of one look call for a shared helper. `PushButton` takes over the steps that the close button uses now: the rounded background, the target graphic, the binding and the caption. The close button keeps its position, size, caption and radius, and its binding `LeaderboardService.CloseLeaderboardUI`. Its handler still asks for the service at the moment of the press. I create the close button before the other two, so it remains the first of the three under the card.

The captions are "<" and ">". There is a shape for a right-pointing triangle but none for the left, and I would rather not depend on how an interface image handles rotation or a negative scale. Each new button also gets a binding, `LeaderboardScreen.PreviousBoard` and `LeaderboardScreen.NextBoard`, because scripts press buttons by that name.

With one board or none, `Show` switches both buttons off and sets the heading to plain "LEADERBOARD", which is also the text it has now. A button on an inactive object does not raise its click, so a script that presses a hidden one changes nothing. `Step` still returns early for fewer than two boards, which keeps its arithmetic away from a count of zero.

One more case is the service being replaced while the screen object lives on. If the choice is `weekly` and the new service has only `daily`, `find` misses and the place is 0. The next fill shows `daily` with no extra buttons and no count in the heading. `Show` and `Current` share the same lookup, so the heading's number and the title cannot disagree.

A test should install three boards, open the screen, and check the first title together with "LEADERBOARD 1 OF 3". It should then press next once and expect the second board, call `Refresh` and expect the same board, and press previous twice to land on the third. Closing and opening again should give the first. A second test with a single board should find both new buttons inactive and the heading without a count. A third should choose the last board, install a service without it, refresh, and expect the first board.

@@ -3,11 +3,17 @@
  * and afterwards only shown or hidden, while Fill writes the service's current data into them. The
  * service calls Refresh after its own changes; the close button and the back key go back to the
  * service, which hides the screen through Close. The screen keeps no scores of its own, so each
- * Fill replaces all that is visible.
+ * Fill replaces all that is visible. It does keep which board the player has chosen, in a
+ * BoardPager beside it: a Refresh stays on that board and an Open goes back to the first.
  */
 #include "engine/sdk/leaderboard_screen.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -56,7 +62,78 @@
     return label;
 }
 
-// Lays out the screen with empty texts and stores pointers to those that change in the component.
+// A button in the header's colour with its caption centred on it. `position` counts from the middle
+// of the parent's bottom edge.
+Button& PushButton(const std::string& name, GameObject& parent, Vec2 position, Vec2 size, const std::string& caption,
+                   const std::string& binding, std::function<void()> handler) {
+    GameObject& element = Element(name, parent, {0.5f, 0.0f}, position, size);
+    Image& background = Picture(element, Shape::RoundedSquare, kHeader, true);
+    background.sprite.cornerRadius = 0.4f;
+    auto& button = element.AddComponent<Button>();
+    button.targetGraphic = &background;
+    button.Bind(binding, std::move(handler));
+    GameObject& label = Element("Label", element, {0.5f, 0.5f}, {}, size);
+    Label(label, caption, 36.0f, Color::Rgb(0xffffff), TextAlign::Center, true);
+    return button;
+}
+
+// Keeps which board the screen shows, and the parts that let the player change it. It sits on the
+// root object beside LeaderboardScreen, so both live equally long.
+class BoardPager : public Component {
+public:
+    Text* heading = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    void ChooseFirst() { chosen_.clear(); }
+
+    // The identifier of the board to show, or an empty string when the service has no boards.
+    std::string Current() const {
+        const Boards& boards = LeaderboardService::Instance().leaderboards();
+        return boards.empty() ? std::string() : At(boards, Place(boards));
+    }
+
+    // Moves one board on or back, going round at either end.
+    void Step(bool forward) {
+        const Boards& boards = LeaderboardService::Instance().leaderboards();
+        const std::size_t count = boards.size();
+        if (count < 2) return;
+        // Back is count - 1 steps on, because the unsigned place cannot go below zero.
+        chosen_ = At(boards, (Place(boards) + (forward ? 1 : count - 1)) % count);
+        LeaderboardScreen::Refresh();
+    }
+
+    // Brings the heading and the buttons up to date. With fewer than two boards there is nothing to
+    // choose, so the buttons are hidden and the heading gives no count.
+    void Show() {
+        const Boards& boards = LeaderboardService::Instance().leaderboards();
+        const bool several = boards.size() > 1;
+        previous->gameObject().SetActive(several);
+        next->gameObject().SetActive(several);
+        heading->text = "LEADERBOARD";
+        if (several) {
+            heading->text += " " + std::to_string(Place(boards) + 1) + " OF " + std::to_string(boards.size());
+        }
+    }
+
+private:
+    using Boards = std::map<std::string, std::string>;
+
+    // Where the chosen board stands among the boards. The first place also serves when nothing is
+    // chosen, or when a service installed later does not have the chosen board.
+    std::size_t Place(const Boards& boards) const {
+        const auto found = boards.find(chosen_);
+        return found == boards.end() ? 0 : static_cast<std::size_t>(std::distance(boards.begin(), found));
+    }
+    static std::string At(const Boards& boards, std::size_t place) {
+        return std::next(boards.begin(), static_cast<std::ptrdiff_t>(place))->first;
+    }
+
+    // An identifier and not a place, so it never comes to mean another board; empty for no choice.
+    std::string chosen_;
+};
+
+// Lays out the screen with empty texts and stores pointers to those that change in the components.
 // Open calls Fill straight afterwards to give them content.
 LeaderboardScreen& Build() {
     GameObject& root = GameObject::Create("LeaderboardScreen");
@@ -78,15 +155,16 @@
     GameObject& header = Element("Header", card, {0.5f, 1.0f}, {0.0f, -75.0f}, {640.0f, 150.0f});
     Picture(header, Shape::RoundedSquare, kHeader).sprite.cornerRadius = 0.15f;
     GameObject& kind = Element("Kind", header, {0.5f, 0.5f}, {0.0f, 32.0f}, {600.0f, 36.0f});
-    Label(kind, "LEADERBOARD", 26.0f, Color::Rgb(0xd8f3e1), TextAlign::Center, true);
+    auto* pager = &root.AddComponent<BoardPager>();
+    pager->heading = &Label(kind, "", 26.0f, Color::Rgb(0xd8f3e1), TextAlign::Center, true);
     GameObject& title = Element("Title", header, {0.5f, 0.5f}, {0.0f, -18.0f}, {600.0f, 56.0f});
     screen.title = &Label(title, "", 46.0f, Color::Rgb(0xffffff), TextAlign::Center, true);
     GameObject& status = Element("Status", card, {0.5f, 1.0f}, {0.0f, -190.0f}, {600.0f, 40.0f});
     screen.status = &Label(status, "", 28.0f, kInkDim, TextAlign::Center, false);
 
     // Rows are 70 apart and 62 high, which leaves gaps of 8. Row 1 is centred 260 below the card's
-    // top and row 10 at 890, ending at 921; the close button begins at 947. An eleventh row would
-    // run into it, so a larger kRows needs a new layout.
+    // top and row 10 at 890, ending at 921; the buttons below begin at 947. An eleventh row would
+    // run into them, so a larger kRows needs a new layout.
     const float rowHeight = 70.0f;
     for (int index = 0; index < LeaderboardScreen::kRows; ++index) {
         GameObject& row = Element("Row" + std::to_string(index + 1), card, {0.5f, 1.0f},
@@ -105,16 +183,15 @@
         screen.rows.push_back(line);
     }
 
-    GameObject& close = Element("Close", card, {0.5f, 0.0f}, {0.0f, 70.0f}, {300.0f, 86.0f});
-    Image& closeBackground = Picture(close, Shape::RoundedSquare, kHeader, true);
-    closeBackground.sprite.cornerRadius = 0.4f;
-    auto& button = close.AddComponent<Button>();
-    button.targetGraphic = &closeBackground;
     // Asks for the service when pressed, so a service installed after the screen was built is the
     // one that answers.
-    button.Bind("LeaderboardService.CloseLeaderboardUI", [] { LeaderboardService::Instance().CloseLeaderboardUI(); });
-    GameObject& caption = Element("Label", close, {0.5f, 0.5f}, {}, {300.0f, 86.0f});
-    Label(caption, "Close", 36.0f, Color::Rgb(0xffffff), TextAlign::Center, true);
+    PushButton("Close", card, {0.0f, 70.0f}, {300.0f, 86.0f}, "Close", "LeaderboardService.CloseLeaderboardUI",
+               [] { LeaderboardService::Instance().CloseLeaderboardUI(); });
+    // On either side of Close, with 42 free towards it and towards the card's edge.
+    pager->previous = &PushButton("PreviousBoard", card, {-235.0f, 70.0f}, {86.0f, 86.0f}, "<",
+                                  "LeaderboardScreen.PreviousBoard", [pager] { pager->Step(false); });
+    pager->next = &PushButton("NextBoard", card, {235.0f, 70.0f}, {86.0f, 86.0f}, ">",
+                              "LeaderboardScreen.NextBoard", [pager] { pager->Step(true); });
     return screen;
 }
 
@@ -130,6 +207,8 @@
 // Fills on every call, because Refresh skips a hidden screen and the texts may be out of date.
 void LeaderboardScreen::Open() {
     if (!instance_) instance_ = &Build();
+    // The board chosen last time is forgotten: each opening starts with the first one.
+    instance_->gameObject().GetComponent<BoardPager>()->ChooseFirst();
     instance_->gameObject().SetActive(true);
     instance_->Fill();
 }
@@ -152,10 +231,13 @@
     LeaderboardService::Instance().CloseLeaderboardUI();
 }
 
-// Shows the first board of the service, or a general title and no lines when it has none.
+// Shows the board the pager stands on, or a general title and no lines when the service has none.
 void LeaderboardScreen::Fill() {
     const LeaderboardService& service = LeaderboardService::Instance();
-    const std::string board = service.leaderboards().empty() ? std::string() : service.leaderboards().begin()->first;
+    // Build puts the pager on the same object, so it is always there.
+    auto& pager = *gameObject().GetComponent<BoardPager>();
+    pager.Show();
+    const std::string board = pager.Current();
     title->text = board.empty() ? "Leaderboards" : service.Title(board);
     status->text = Status(service);
     // A copy, already sorted best first, so the index gives the rank.
